RecordingWaveDriver gives every device the same capabilities apart from name, wMid and wPid: WAVE_FORMAT_4S16, two channels, and zero for the driver version and dwSupport. A test cannot describe a mono device or one with volume support without a handler that fills the record itself. Bytes given to SetBlock for WIDM_GETDEVCAPS or WODM_GETDEVCAPS are silently ignored. They should decide the start of the record that the caller receives, for one device or for any device, with the remainder as it is today. Devices without such bytes must keep their present record, and unknown device numbers must still be refused.

The capabilities case of Standard starts from a zeroed WAVEOUTCAPSA and fills in wMid, wPid and the name from the added device. It then sets dwFormats to WAVE_FORMAT_4S16 and wChannels to 2. vDriverVersion and dwSupport therefore stay 0 for every device. The finished record is copied to call.dw1, limited to the smaller of the record size and dw2.

SetBlock already looks like the natural way to change this, because it accepts any message number and stores the bytes under direction, device and message. For a capabilities message those bytes have no effect, however. The case returns MMSYSERR_NOERROR before control reaches the lookup in blocks_ at the end of Standard. A test that scripts a record this way gets the ordinary one, and nothing tells it that its bytes were dropped.

A handler can work around this today, but it has to write through call.dw1 itself and repeat the limit by dw2. It also has to rebuild the name and identifiers if only one later field matters. Extending AddInDevice and AddOutDevice with more parameters would change the declared interface for a need that few tests have. Giving the existing SetBlock a meaning for these two messages needs no new declaration, and existing calls compile as before.

The destination differs from that of the other blocks. Ordinary blocks go to a 16:16 address obtained through WOWGetVDMPointer, whereas dw1 of a capabilities message is a plain pointer to the caller's WAVEINCAPSA or WAVEOUTCAPSA. Simply letting the capabilities case fall through to the block code would therefore be wrong: that code would treat a process pointer as a VDM address and probably answer MMSYSERR_INVALPARAM. The bytes have to be applied inside the capabilities case, before its existing memcpy to the caller.

I lay the scripted bytes over the start of the record that is already built, rather than replacing the record outright. With a full block the result is the same, since every byte comes from the script. With a short block, the fields after its end keep their ordinary values, so the caller never receives a half-empty record. The overlay is limited to the record size of the direction, so an over-long block cannot write past the local caps. The copy to the caller is still limited by dw2.

Take a playback device added as "Line" with wMid 1 and wPid 6, and a block holding a complete WAVEOUTCAPSA with wChannels 1 and dwSupport set to WAVECAPS_VOLUME. Under the present lines a caller with a full-size buffer reads two channels and a dwSupport of 0. Under the new lines it reads one channel and WAVECAPS_VOLUME. Its name and identifiers also come from the block, because a complete block covers them too.

Now take the four bytes 0x22, 0x00, 0x33, 0x00 as the block for the same device. Today the caller still reads wMid 1 and wPid 6. With the overlay it reads wMid 0x22 and wPid 0x33, while the name stays "Line", the format stays WAVE_FORMAT_4S16 and the channel count stays 2. The packed wave-in record is 48 bytes and the wave-out record is 52, so a 52-byte block scripted for WIDM_GETDEVCAPS contributes only its first 48 bytes.

Both uses of blocks should follow the same precedence: the device's own block first, then the one for any device. Writing that lookup twice would invite the two copies to drift apart, so I put it in a lambda at the top of Standard that answers a pointer to the bytes, or null when neither key is present. The code for 16-bit memory uses it as well and keeps its result: without a block the message still succeeds without writing anything. A device's own block is not merged with the general one.

Some behaviour must stay put. The check of call.device against devices.size() comes before the overlay, so a block for any device does not make an unknown number valid; the answer is still MMSYSERR_BADDEVICEID. A scripted answer is also consulted before standard behaviour, so a result set for the capabilities message still wins and no record is written. The scripted bytes are taken literally, including the name field. A test that supplies a complete record is responsible for terminating szPname, which also allows it to imitate a careless driver.

Tests should pin down a full block in each direction, a short block that leaves the name and channels alone, and a block longer than the record. They should also cover a device's own block beating the general one, a dw2 smaller than the record, and an unknown device number with a general block in place. Two comments need to follow the behaviour: the description at the top, which mentions blocks only in connection with 16-bit memory, and the remark that every device reports the same format and two channels.

@@ -3,9 +3,11 @@
  * comes from a test handler when one is set and answers. Otherwise it comes from a scripted answer
  * for the device or for any device, then from standard behaviour: device counts and capabilities
  * from the added lists, scripted byte blocks copied into 16-bit memory, and success for everything
- * else. A successful open writes a new instance number into the caller's user word and maps it to
- * the wave handle, so that later messages carrying that number are recorded with the handle. A
- * successful close drops the number. The lists, tables and log are guarded by mutex_.
+ * else. A block scripted for a capabilities message is the exception: it is laid over the start of
+ * the record built from the lists, which goes to the caller's own buffer. A successful open writes
+ * a new instance number into the caller's user word and maps it to the wave handle, so that later
+ * messages carrying that number are recorded with the handle. A successful close drops the number.
+ * The lists, tables and log are guarded by mutex_.
  */
 #include "support/recording_wave_driver.h"
 
@@ -27,6 +29,13 @@
   std::memcpy(target, name.data(), std::min<size_t>(name.size(), MAXPNAMELEN - 1));
 }
 
+// Lays scripted bytes over the start of a capabilities record of recordSize bytes. Fields past the
+// end of the bytes keep their values, and bytes past the end of the record are dropped. The bytes
+// are taken as they are: a scripted name is terminated only if the test terminates it.
+void OverlayCaps(const std::vector<BYTE>& bytes, size_t recordSize, WAVEOUTCAPSA& caps) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), recordSize), reinterpret_cast<BYTE*>(&caps));
+}
+
 }  // namespace
 
 void RecordingWaveDriver::AddInDevice(std::string_view name, WORD mid, WORD pid) {
@@ -52,6 +61,9 @@
 
 void RecordingWaveDriver::SetBlock(WaveDirection direction, UINT message, std::vector<BYTE> bytes) {
   std::lock_guard lock(mutex_);
+  // The kAnyDevice key is the fallback for devices without a block of their own. For
+  // WIDM_GETDEVCAPS and WODM_GETDEVCAPS the bytes are the start of a WAVEINCAPSA or WAVEOUTCAPSA,
+  // and Standard writes them to the caller's record instead of 16-bit memory.
   blocks_[Key{direction, kAnyDevice, message}] = std::move(bytes);
 }
 
@@ -148,6 +160,13 @@
 
 MMRESULT RecordingWaveDriver::Standard(const WaveCall& call) const {
   const auto& devices = Devices(call.direction);
+  // Blocks are looked up by device, then for any device. The answer is null when there is neither;
+  // the two are never merged.
+  const auto findBlock = [this, &call]() -> const std::vector<BYTE>* {
+    auto found = blocks_.find(Key{call.direction, call.device, call.message});
+    if (found == blocks_.end()) found = blocks_.find(Key{call.direction, kAnyDevice, call.message});
+    return found == blocks_.end() ? nullptr : &found->second;
+  };
   switch (call.message) {
     case WIDM_GETNUMDEVS:
     case WODM_GETNUMDEVS:
@@ -157,8 +176,8 @@
     case WODM_GETDEVCAPS: {
       if (call.device >= devices.size()) return MMSYSERR_BADDEVICEID;
       const DeviceCaps& device = devices[call.device];
-      // Every device reports the same format and two channels. The copy is min(record size, dw2)
-      // bytes, so a smaller buffer receives only the leading part.
+      // Unless a block says otherwise, every device reports the same format and two channels. The
+      // copy is min(record size, dw2) bytes, so a smaller buffer receives only the leading part.
       WAVEOUTCAPSA caps{};  // the wave-in record is the first part of the wave-out one
       caps.wMid = device.mid;
       caps.wPid = device.pid;
@@ -166,18 +185,18 @@
       caps.dwFormats = WAVE_FORMAT_4S16;
       caps.wChannels = 2;
       size_t size = call.direction == WaveDirection::In ? sizeof(WAVEINCAPSA) : sizeof(WAVEOUTCAPSA);
+      // dw1 is a plain pointer here, not a VDM address, so the block goes through the record.
+      if (const std::vector<BYTE>* scripted = findBlock()) OverlayCaps(*scripted, size, caps);
       std::memcpy(reinterpret_cast<void*>(call.dw1), &caps, std::min<size_t>(size, call.dw2));
       return MMSYSERR_NOERROR;
     }
     default:
       break;
   }
-  // Blocks are looked up by device, then for any device. With none, the message succeeds without
-  // writing anything.
-  auto block = blocks_.find(Key{call.direction, call.device, call.message});
-  if (block == blocks_.end()) block = blocks_.find(Key{call.direction, kAnyDevice, call.message});
-  if (block == blocks_.end()) return MMSYSERR_NOERROR;
-  const std::vector<BYTE>& bytes = block->second;
+  // With no block, the message succeeds without writing anything.
+  const std::vector<BYTE>* block = findBlock();
+  if (!block) return MMSYSERR_NOERROR;
+  const std::vector<BYTE>& bytes = *block;
   // dw1 must fit in 32 bits to be a VDM address. It is mapped for the block's size, and the whole
   // block is copied there.
   if (call.dw1 > 0xFFFFFFFFu) return MMSYSERR_INVALPARAM;
